With `Output::inherit`, a child can start without a usable standard output or error when the application has none to pass on: the stream is closed, marked close-on-exec, or open for reading only. If the number is free in the child, the next file it opens takes that number. Anything it prints, such as an FFmpeg log, can then end up inside a video it is writing.

In those cases the child's output should be dropped and the run should otherwise go on as usual. Streams the child can write to must still be inherited, and `Output::discard` must behave as before.

`run_process` prepares the child's descriptors as a list of file actions. Standard input is always opened on `/dev/null`. For `Output::discard`, standard output is opened there too, and standard error is duplicated from it. For `Output::inherit` no action is recorded for descriptors 1 and 2, so the child gets whatever those numbers are in the application. The last action closes everything from `STDERR_FILENO + 1` upwards.

That is right as long as the application has both streams, but nothing checks that it does. A process can be started with descriptor 2 closed, as some launchers and service managers do, or it can close the descriptor itself. The child then starts with 0 and 1 open and 2 free. POSIX hands out the lowest free number, so the first file the child opens gets 2.

For FFmpeg that matters, because it logs to standard error while it writes media files. If the output file is what lands on 2, log text is mixed into the video. The exit code may well still be 0, so `succeeded()` gives the caller no hint. If an input file lands there instead, the log writes simply fail. Which of the two happens depends on the order in which the child opens its files, so the fault would be hard to trace back to here.

Close-on-exec leads to the same state by another route. If the application runs without standard output and later opens a file of its own, that file can take number 1. When the file is marked `FD_CLOEXEC`, the descriptor looks open in the application but is gone once the child has executed its program. Testing only whether the descriptor is open would therefore miss a likely variant, and the flag has to be read as well.

The third case is a descriptor that survives the exec but is open for reading only, again probably a file that took a free number. The child cannot overwrite anything through it, but every write fails with `EBADF`, and a program that checks its writes may report an error for that reason alone. `F_GETFL` with `O_ACCMODE` tells this apart from a real output stream. A terminal is normally open as `O_RDWR`, so I accept that mode as well as `O_WRONLY`.

So I want one small predicate that answers whether the child could write to a given descriptor, and a `SpawnSetup` method that opens the null device when the answer is no. Where the answer is yes, no action is recorded, which is exactly what the inherit path does today. The two streams are checked separately, so an application that only lacks standard error still passes on its standard output.

I considered repairing the application's own descriptors by opening `/dev/null` on 1 and 2 before the spawn. That would change state for the whole process from inside a function that only runs a child, and it could replace a file another thread has just opened on that number. File actions take effect in the child alone, so they are the right place. I also considered clearing close-on-exec by duplicating the descriptor onto itself, but that would hand over a file the application has explicitly marked to keep to itself.

Take standard error closed, standard output on a terminal and `Output::inherit`. Under the present lines the actions are the open on 0 and the close from 3, so the child's first `open` returns 2. With the new lines `fcntl(2, F_GETFD)` returns -1, the predicate is false, and an open of `/dev/null` with `O_WRONLY` is recorded for 2. The child's first own file then gets 3, and its log is dropped. For descriptor 1 the predicate is true and the terminal is passed on untouched.

Now take descriptor 1 as a file the application opened with `O_CLOEXEC`. Today that number is free again in the child after the exec. With the new lines `F_GETFD` reports `FD_CLOEXEC`, so the null device is opened on 1 in its place. That open carries no close-on-exec flag, so the stream stays there for the new program. These opens have to be recorded before the close from 3, which remains the last file action.

The limits are worth stating. A writable file without close-on-exec that has taken number 1 or 2 cannot be told apart from a real redirect, so it is still inherited, and the comment on the closing action should speak only of descriptors above the standard streams. Another thread could also close a stream between the check and the spawn. The null-device open goes through `step` like the other actions, so a failure to record it is kept as the setup error. Since the same open is now needed for input, discarded output and missing output, a shared method is clearer than repeating the call; the discard path keeps its flags and its order.

A test should save and close descriptor 2, run `/bin/sh` with `-c` and `echo text >&2` under `Output::inherit`, then restore the descriptor. Today the shell's redirect fails on the closed number and the exit code is not 0; afterwards `succeeded()` should be true. Variants with `FD_CLOEXEC` set on the descriptor, and with a file opened `O_RDONLY` on it, cover the other two branches. One more case should point descriptor 1 at a temporary file opened for writing and check that the child's text still arrives there, so that real inheritance is pinned down too.

@@ -12,6 +12,23 @@
 
 namespace tivra::media {
 namespace {
+
+constexpr char kNullDevice[] = "/dev/null";
+
+// Whether a child could write to the application's own descriptor `fd` once its program runs.
+// It could not when:
+// - the application has no such stream (it was started without one, or closed it);
+// - the descriptor is close-on-exec: probably a file of the application that took the free
+//   number, and gone in the child;
+// - the descriptor is open for reading only.
+bool child_can_write_to(int fd) {
+  const int descriptor_flags = fcntl(fd, F_GETFD);
+  if (descriptor_flags == -1 || (descriptor_flags & FD_CLOEXEC)) return false;
+  const int status_flags = fcntl(fd, F_GETFL);
+  if (status_flags == -1) return false;
+  const int access_mode = status_flags & O_ACCMODE;
+  return access_mode == O_WRONLY || access_mode == O_RDWR;
+}
 
 // Owns the spawn attribute and file action objects for one start.
 class SpawnSetup {
@@ -35,6 +52,16 @@
   void step(int result) {
     if (!error_) error_ = result;
   }
+  // Opens the null device as the child's descriptor `fd`.
+  void open_null(int fd, int flags) {
+    step(posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, flags, 0));
+  }
+  // Leaves the application's output stream `fd` to the child, or gives it the null device when
+  // it could not write to that stream. A number left free would go to the next file the child
+  // opens, and what the child prints would end up in that file.
+  void inherit_output(int fd) {
+    if (!child_can_write_to(fd)) open_null(fd, O_WRONLY);
+  }
   int error() const { return error_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attr() { return &attr_; }
@@ -54,14 +81,17 @@
   RunResult result;
   SpawnSetup setup;
 
-  setup.step(
-      posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  // The child always starts with all three standard streams open.
+  setup.open_null(STDIN_FILENO, O_RDONLY);
   if (output == Output::discard) {
-    setup.step(
-        posix_spawn_file_actions_addopen(setup.actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    setup.open_null(STDOUT_FILENO, O_WRONLY);
     setup.step(posix_spawn_file_actions_adddup2(setup.actions(), STDOUT_FILENO, STDERR_FILENO));
+  } else {
+    setup.inherit_output(STDOUT_FILENO);
+    setup.inherit_output(STDERR_FILENO);
   }
-  // Sockets and files the application holds open stay out of the child.
+  // Sockets and files the application holds open above the standard streams stay out of the
+  // child.
   setup.step(posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1));
 
   // Ignored signals (SIGPIPE in the servers) and a blocked mask would otherwise be inherited.
